The display scene benchmarks repeat their measuring code. The loop that renders a widget into a picture is written out separately for the general case, for a TV scene's first frame and for the intro, and the two TV scene benchmarks share most of their setup. The busy week's sample times also repeat the same zero-padding. A change to how a frame is measured can therefore reach one benchmark and miss another, so their figures stop being comparable. Each of these should be written once. Benchmark names, arguments, labels, sample data and what is timed must stay as they are.

The core of this benchmark code is one small loop: create a premultiplied ARGB picture, render a widget into it on every iteration, and pass `frame.constBits()` to `benchmark::DoNotOptimize`. At present that loop exists three times. `paintWidget` has it for a widget at `kScreen`, `BM_TvSceneFirstFrame` has it with a `setSnapshot` call in front of the render, and the intro benchmark has it with a source region.

The copies differ in ways that matter, but nothing in the code separates those differences from the shared part. A reader has to compare the loops to find that the first-frame variant only adds `widget.setSnapshot(snapshot)` and that the intro variant only adds a region and its own size. If somebody changes the picture format in one copy, the benchmarks silently stop measuring the same thing.

The cause is that `paintWidget` is too narrow. It fixes the size, always renders the whole widget and offers no way to do anything before a frame, so a benchmark with any extra need has to copy its body. I want one function, `paintFrames`, that owns the loop and takes those three variations as parameters: the picture's size, the region, and a callable `beforeFrame` that runs ahead of each render. `paintWidget` keeps its job of resizing and polishing the widget, then hands over to `paintFrames`.

The region needs some care. `QWidget::render` treats an empty source region as the whole widget, and an empty `QRegion` is also its default argument. Passing `QPoint()` and `QRegion()` from `paintWidget` is therefore the same call as today's `widget.render(&frame)`. The intro keeps building its region explicitly, including the full rectangle for the whole page, so it asks Qt for exactly what it asks now.

I pass the size explicitly instead of reading `widget.size()` inside `paintFrames`. The two are probably equal in every benchmark, but the intro is a page with its own layout, and a window that is shown can end up with a size other than the one requested. Today its picture is made from the local `size`, and keeping that avoids a subtle dependency on the platform.

For the hook I choose `const std::function<void()>&` with an empty lambda as its default. A template parameter would avoid the indirect call, but it would make both helpers templates for no visible gain. The call does happen inside the timed loop, once per frame, and it costs nanoseconds where these benchmarks report in milliseconds. The default also means that a call to `paintWidget` with only the state and the widget still compiles and renders the same frames. The type needs `<functional>`, which I include directly.

The two TV scene benchmarks share more than the loop. Both read the scene from `state.range(0)`, build a `TvScene` from `busyWeek()` and set the label from `tv_rules::sceneName`. I put that in `paintTvScene`, whose `afresh` parameter says whether the scene gets its snapshot again before each frame. `BM_TvScene` passes `false` and `BM_TvSceneFirstFrame` passes `true`. The difference between them is important, because a `TvScene` keeps a painted picture of itself between snapshots, so one benchmark shows that picture while the other forces a fresh paint.

I considered folding both into one benchmark with a second argument or a captured parameter. That would change the names in the report, and anyone comparing with earlier results would lose the match. Two thin functions keep `BM_TvScene` and `BM_TvSceneFirstFrame` registered exactly as they are. The label also stays after the loop, because the library expects `SetLabel` to be called once the measuring loop has finished.

What falls inside the timed section has to stay put. Resizing, polishing and allocating the picture happen before the loop starts, both now and afterwards. `setSnapshot` runs inside the loop for the first-frame case today and still does through `beforeFrame`. With the argument for `Scene::week`, which is 0, the first-frame benchmark currently performs `setSnapshot`, then `render`, on each iteration, and the new code performs the same two steps in the same order. `BM_TvScene` with the same argument only renders, and its hook tests `afresh` and does nothing.

The intro also decides twice whether it paints the whole page, once for the region and once for the label, each time by comparing `state.range(0)` with 0. Naming that `wholePage` ties the label to the region it describes. With argument 1 the region is still the trailing 520 pixels at full height and the label is still "phone's side"; with argument 0 it is the full rectangle and "whole page". If the phone's picture is missing, `SkipWithError` is still called before the loop, so the loop in `paintFrames` runs no iterations, just as the local one does today.

The sample agenda has the same kind of repetition on a smaller scale: three `arg` calls pad an hour to two digits, two with a fixed ":00" and one with a fixed ":30". A small `clockText(hour, minute)` pads both parts. For the first engagement the hour is 8, and both versions give "08:00". For the room booking with `i` equal to 2 both give "10:00" and "10:30". The hours stay between 8 and 19, so no range check is needed, and the texts that `weekView` receives are identical.

There is little for a unit test to pin down, since a benchmark's product is a timing. The useful check is to list the registered benchmarks and run each one: the names, arguments and labels should match what the program prints now, and the first-frame case should still repaint the scene on every iteration. Timings should agree within ordinary noise, and a clear shift would suggest that some setup has slipped into the loop.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orvo;
@@ -25,6 +26,12 @@
 namespace {
 constexpr QSize kScreen{1920, 1080};
 
+// A time of day as the agenda writes it: "08:30".
+QString clockText(int hour, int minute)
+{
+    return u"%1:%2"_s.arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
 TvSnapshot busyWeek()
 {
     const QDate today(2025, 3, 26);
@@ -32,15 +39,15 @@
     const QStringList rooms{u"AGILE_SPACE"_s, u"BRIEFING_ROOM"_s, u"CONFERENCE_ROOM"_s, u"THINKING_SPACE"_s};
     for (int i = 0; i < 40; ++i) {
         agenda.engagements.append({{u"date"_s, today.addDays(i % 14 - 2).toString(Qt::ISODate)},
-                                   {u"startTime"_s, u"%1:00"_s.arg(8 + i % 9, 2, 10, QLatin1Char('0'))},
+                                   {u"startTime"_s, clockText(8 + i % 9, 0)},
                                    {u"title"_s, u"Client engagement number %1 with a long organisation name"_s.arg(i)},
                                    {u"kind"_s, i % 3 ? u"ENGAGEMENT"_s : u"EVENT"_s},
                                    {u"duration"_s, u"TWO_HOURS"_s}});
     }
     for (int i = 0; i < 12; ++i) {
         agenda.roomBookings.append({{u"date"_s, today.toString(Qt::ISODate)}, {u"room"_s, rooms.at(i % 4)},
-                                    {u"startTime"_s, u"%1:00"_s.arg(8 + i, 2, 10, QLatin1Char('0'))},
-                                    {u"endTime"_s, u"%1:30"_s.arg(8 + i, 2, 10, QLatin1Char('0'))}});
+                                    {u"startTime"_s, clockText(8 + i, 0)},
+                                    {u"endTime"_s, clockText(8 + i, 30)}});
     }
     TvSnapshot snapshot;
     snapshot.now = QDateTime(today, QTime(10, 15));
@@ -48,23 +55,43 @@
     return snapshot;
 }
 
-void paintWidget(benchmark::State& state, QWidget& widget)
+// The measured loop of every benchmark here: at each frame calls `beforeFrame`, then paints
+// `region` of the widget (all of it when the region is empty) into a picture of `size`.
+void paintFrames(benchmark::State& state, QWidget& widget, const QSize& size, const QRegion& region,
+                 const std::function<void()>& beforeFrame = [] {})
 {
-    widget.resize(kScreen);
-    widget.ensurePolished();
-    QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        widget.render(&frame);
+        beforeFrame();
+        widget.render(&frame, QPoint(), region);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+// Paints the whole widget at the screen's size.
+void paintWidget(benchmark::State& state, QWidget& widget, const std::function<void()>& beforeFrame = [] {})
+{
+    widget.resize(kScreen);
+    widget.ensurePolished();
+    paintFrames(state, widget, kScreen, QRegion(), beforeFrame);
+}
+
+// Paints the TV scene the benchmark's argument names; `afresh` hands it its snapshot again before
+// each frame, so that it cannot show the picture it keeps.
+void paintTvScene(benchmark::State& state, bool afresh)
+{
+    const auto scene = static_cast<tv_rules::Scene>(state.range(0));
+    const TvSnapshot snapshot = busyWeek();
+    TvScene widget(scene, snapshot);
+    paintWidget(state, widget, [&] {
+        if (afresh) widget.setSnapshot(snapshot);
+    });
+    state.SetLabel(tv_rules::sceneName(scene).toStdString());
+}
+
 void BM_TvScene(benchmark::State& state)
 {
-    const auto scene = static_cast<tv_rules::Scene>(state.range(0));
-    TvScene widget(scene, busyWeek());
-    paintWidget(state, widget);
-    state.SetLabel(tv_rules::sceneName(scene).toStdString());
+    paintTvScene(state, false);
 }
 BENCHMARK(BM_TvScene)->Arg(int(tv_rules::Scene::week))->Arg(int(tv_rules::Scene::today))->Arg(int(tv_rules::Scene::comingUp))
     ->Arg(int(tv_rules::Scene::rooms))->Unit(benchmark::kMillisecond);
@@ -73,18 +100,7 @@
 // above show the picture a scene keeps of itself between snapshots).
 void BM_TvSceneFirstFrame(benchmark::State& state)
 {
-    const auto scene = static_cast<tv_rules::Scene>(state.range(0));
-    const TvSnapshot snapshot = busyWeek();
-    TvScene widget(scene, snapshot);
-    widget.resize(kScreen);
-    widget.ensurePolished();
-    QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        widget.setSnapshot(snapshot);
-        widget.render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetLabel(tv_rules::sceneName(scene).toStdString());
+    paintTvScene(state, true);
 }
 BENCHMARK(BM_TvSceneFirstFrame)->Arg(int(tv_rules::Scene::week))->Unit(benchmark::kMillisecond);
 
@@ -124,13 +140,10 @@
         QThread::msleep(1);
     }
     if (!page->phonePictureReady()) state.SkipWithError("no picture of the phone from the worker");
-    const QRegion region = state.range(0) == 0 ? QRegion(QRect(QPoint(0, 0), size)) : QRegion(size.width() - 520, 0, 520, size.height());
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        intro->render(&frame, QPoint(), region);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetLabel(state.range(0) == 0 ? "whole page" : "phone's side");
+    const bool wholePage = state.range(0) == 0;
+    const QRegion region = wholePage ? QRegion(QRect(QPoint(0, 0), size)) : QRegion(size.width() - 520, 0, 520, size.height());
+    paintFrames(state, *intro, size, region);
+    state.SetLabel(wholePage ? "whole page" : "phone's side");
 }
 BENCHMARK(BM_IntroScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
